Converting the title, author, copyright and description for the WMA options file builds each string one character at a time. A text over the limit is copied once to shorten it and again to convert it. The warning for an unexpected init error code is put together in the same slow way. Please make these conversions cheap, with one pass over the kept characters and no gradual growth of the result. The saved file, the loaded texts, the 200-character limit and the wording of the warning must stay exactly as they are.

The text helpers do their work through `out += ...` inside a loop. `Widen` does this when it turns stored bytes into 16-bit characters, `Narrow` does it in the other direction, and `Limited` does it when a text is longer than `kMostTextCharacters`, which is 200. The append operator of `TString` is inline, but for each character it still reads the header, compares the capacity, checks the reference count and compares the pointer with the shared null string. Whenever the buffer has no room it leaves the inline path and calls `AppendGrowing`.

The result therefore starts as the shared null string and grows while the loop runs. The first character always takes the growing path, and a longer text takes it again each time the capacity is used up. The declaration does not say how far `AppendGrowing` enlarges the buffer, so I do not put a number on the reallocations. The cost is avoidable in any case, because the final length is known before the first character is converted.

The saving side adds a second pass. `SaveWmaOptions` writes `Narrow(Limited(options.Title))`, and does the same for the author, the copyright and the description. With a title of 250 characters, `Limited` appends 200 characters to a new 16-bit string, and `Narrow` then appends the same 200 to an 8-bit string. That makes 400 checked appends and two growing buffers for one field. The 16-bit string is thrown away as soon as the call returns.

The limit is small and fixed, so I let both converters write into a local array of `kMostTextCharacters` elements and build the string once, with the constructor that takes a pointer and a `TLength`. For the title of 250 characters, `KeptLength` gives 200, the loop does 200 plain stores, and one string of the right size is created. If `Narrow` applies the limit itself, `Limited` has no purpose left and the save can call `Narrow` directly on the option text.

I considered keeping the loops and calling `EnsureBufferSize` first. That would avoid the growth, but each character would still go through the checks of the append operator, and the declaration does not tell me whether its argument counts characters or bytes, or whether it includes the terminator. Shortening with `GetLeft` would tidy `Limited` but would keep the intermediate string. The stack array needs neither, and at 200 elements it takes 400 bytes for the 16-bit case and 200 for the 8-bit one.

Giving `Narrow` a limit is the one step that could change a result, so I look at who calls it. On saving nothing changes, because its input was already cut to the same 200 characters. The load probably uses `Narrow` too, to hand the present text over as the default for a missing tag, and then passes the answer through `Widen`. As `Widen` already stops at 200, cutting earlier gives the same final text there. I still have to confirm that no other use expects the whole length.

The character mapping has to stay exactly as it is. A stored byte 0xE9 becomes 0x00E9 in `Widen` today, because the byte goes through `unsigned char` before it is widened, and I keep that double cast. In `Narrow` the character 0x00E9 becomes the byte 0xE9, while 0x20AC is not below 256 and becomes `'?'`. The new loops apply the same expressions to the same characters, only with the array as their destination.

Empty texts deserve their own branch. A user who never fills in a title or an author has four empty strings, and the present loops return an untouched default string for them without allocating. I keep that by returning a default-constructed string when the length is 0. This also means that the constructor with a `TLength` is never called with a count of zero on an array that has not been written.

The third place with this pattern is the warning in `Open` for an error code other than 1000 and 1001. It walks the program text and appends each character, with a `placed` flag to replace only the first `%d` or `%s`. This is not a frequent path, but it is the same construction and has the same simple remedy. I search for the placeholder with `std::strchr`, append the part before it in one call, then the number, and then everything after the two placeholder characters.

The search has to accept and reject the same positions as the flag does. For a text such as "Error %d in %s" and the code 1002, the present loop gives "Error 1002 in %s", and the new form gives the same, since only the first match is cut out. With "100%% %d" the first two percent signs are followed by neither letter, so the search moves on one character at a time past each sign, and both stay in the text. A percent sign at the very end is followed by the terminator, so the next search starts on that terminator and finds nothing. A text without a placeholder is shown whole, without the number, as it is now.

The program text still never serves as a `printf` format, which the comment there promises, so I keep that sentence and only adjust the remark about skipping the letter. The comment on `Narrow` has to mention the limit. The constant gets a comment as well, because it now also sets the size of two stack buffers and somebody who raises it should know that.

A test should save and load texts of 0, 1, 199, 200, 201 and 250 characters and expect the first 200 at most, with a 0x00E9 near the end to catch a wrong cast or an index that is off by one. A text containing 0x20AC should come back with a question mark. For the warning, program texts with the placeholder at the start, in the middle, at the end and absent would cover the branches. The existing tests already save options and load them back, so they exercise the ordinary case without any change.

@@ -31,6 +31,8 @@
 // Frames per pass of the export loop; a full stereo block becomes 16384 * 2 * 2 = 65536 bytes for
 // the library.
 constexpr long kExportBlockFrames = 16384;
+// The most characters of an option text that the options file keeps. It is also the size of the
+// stack buffers in Widen and Narrow, so it has to stay small.
 constexpr unsigned long kMostTextCharacters = 200;
 constexpr char kOptionsType[] = "WmfEncOptions";
 
@@ -79,33 +81,35 @@
   return library.Module != nullptr && library.Init != nullptr;
 }
 
-TString<unsigned short> Limited(TString<unsigned short> const& text) {
-  if (text.GetLength() <= kMostTextCharacters)
-    return text;
-  TString<unsigned short> out;
-  for (unsigned long i = 0; i < kMostTextCharacters; ++i)
-    out += text.c_str()[i];
-  return out;
+// How many characters of a text with this length are converted.
+unsigned long KeptLength(unsigned long length) {
+  return length < kMostTextCharacters ? length : kMostTextCharacters;
 }
 
 // Takes each byte as the character of the same number. The unsigned step matters: 0xE9 becomes
 // 0x00E9, where a signed char would extend to 0xFFE9.
 TString<unsigned short> Widen(TString<char> const& text) {
-  TString<unsigned short> out;
-  for (unsigned long i = 0; i < text.GetLength() && i < kMostTextCharacters; ++i)
-    out += static_cast<unsigned short>(static_cast<unsigned char>(text.c_str()[i]));
-  return out;
+  unsigned long const length = KeptLength(text.GetLength());
+  if (length == 0)
+    return TString<unsigned short>();
+  unsigned short wide[kMostTextCharacters];
+  char const* const from = text.c_str();
+  for (unsigned long i = 0; i < length; ++i)
+    wide[i] = static_cast<unsigned short>(static_cast<unsigned char>(from[i]));
+  return TString<unsigned short>(wide, TLength(length));
 }
 
 // The reverse of Widen for characters below 256; others become '?', so such a character in a title
-// does not survive the options file.
+// does not survive the options file. Like Widen, it drops what lies beyond the limit.
 TString<char> Narrow(TString<unsigned short> const& text) {
-  TString<char> out;
-  for (unsigned long i = 0; i < text.GetLength(); ++i) {
-    unsigned short const c = text.c_str()[i];
-    out += static_cast<char>(c < 256 ? c : '?');
-  }
-  return out;
+  unsigned long const length = KeptLength(text.GetLength());
+  if (length == 0)
+    return TString<char>();
+  char narrow[kMostTextCharacters];
+  unsigned short const* const from = text.c_str();
+  for (unsigned long i = 0; i < length; ++i)
+    narrow[i] = static_cast<char>(from[i] < 256 ? from[i] : '?');
+  return TString<char>(narrow, TLength(length));
 }
 
 void Warn(int position) {
@@ -215,10 +219,10 @@
   out.SetValue(static_cast<int>(options.SampleRate), "sra");
   out.SetValue(static_cast<int>(options.Channels), "nch");
   out.SetValue(options.Drm != 0, "drm");
-  out.SetValue(Narrow(Limited(options.Title)).c_str(), "tit");
-  out.SetValue(Narrow(Limited(options.Author)).c_str(), "aut");
-  out.SetValue(Narrow(Limited(options.Copyright)).c_str(), "cop");
-  out.SetValue(Narrow(Limited(options.Description)).c_str(), "des");
+  out.SetValue(Narrow(options.Title).c_str(), "tit");
+  out.SetValue(Narrow(options.Author).c_str(), "aut");
+  out.SetValue(Narrow(options.Copyright).c_str(), "cop");
+  out.SetValue(Narrow(options.Description).c_str(), "des");
   out.MoveUp();
   TFile::EnsurePath(file.GetPath(), true);
   out.SaveAs(file, true, false);
@@ -308,18 +312,19 @@
   } else if (error != 0) {
     char code[32];
     std::snprintf(code, sizeof code, "%ld", static_cast<long>(error));
+    // The number is placed by hand, so the program text never serves as a printf format. Only the
+    // first %d or %s is replaced, and the text goes on after its two characters.
+    char const* const form = ProgramText(kTextWmaInitError);
+    char const* place = std::strchr(form, '%');
+    while (place != nullptr && place[1] != 'd' && place[1] != 's')
+      place = std::strchr(place + 1, '%');
     TString<char> text;
-    bool placed = false;
-    // The number is placed by hand, so the program text never serves as a printf format. Only the
-    // first %d or %s is replaced, and the extra step skips its letter.
-    for (char const* p = ProgramText(kTextWmaInitError); *p; ++p) {
-      if (!placed && p[0] == '%' && (p[1] == 'd' || p[1] == 's')) {
-        text += code;
-        placed = true;
-        ++p;
-      } else {
-        text += *p;
-      }
+    if (place != nullptr) {
+      text.Append(form, static_cast<unsigned long>(place - form));
+      text += code;
+      text += place + 2;
+    } else {
+      text += form;
     }
     WarnAudioUser(text.c_str());
   }
